The adjacency-list fuzz target compares the contents of the graph model with the random chains only when the kind is not undirected. For UDG and UDN, a model whose storage boxes hold the wrong adj or weight, or whose links lead to the wrong box, passes unnoticed. For the other kinds, the target compares the arc list but not the boxes. We want the model's stored boxes and links compared with the chains for every kind, including chains that share nodes or loop back. The meaning of existing inputs should stay the same.

The block that reads the model and compares it with the input sits under `if (!undirected)`. For UDG and UDN, the target therefore calls `expectView` and then returns without comparing the model with the nodes it was built from. As far as I know, `expectView` does look at the model for every kind, but it only asks whether links are in range and whether boxes get drawn. A box with the wrong numbers in it satisfies that.

The condition is there for a good reason as far as arcs go. An undirected edge lies in the chains of both its ends, so the model's `arcs` for those kinds cannot simply be every node of every chain, and I do not want to guess the pairing rule here. The storage is different. The model documents its boxes as holding every field as stored, whatever the kind, so the boxes can be compared with the nodes without knowing anything about pairing. I therefore leave the arc comparison under its condition and put a storage comparison before it, outside any condition on the kind.

A small undirected input shows the gap. Take kind UDG with two vertices and a nonzero `arcnum`. Vertex 0 has a node with adj 1 and weight 5, and vertex 1 has a node with adj 0 and weight 5. The expected walk is the single arc 0 to 1, because the second node's adj is not above 1. If the model's box for the second node held adj 1, the present lines would never look at it, since the block is skipped. With the new lines, the walk from `heads[1].first` reaches that box, compares `end[0]`, which is 1, with `p->adj`, which is 0, and aborts. A directed graph gains as well. If the arcs are right but `link[0]` of a box in the middle of a chain leads to the wrong box, the present comparison of `from`, `to` and `weight` passes. The new walk either finds other fields in that box or ends with a link or a box count that does not fit.

The comparison follows the model's own links, starting at each head, in step with the nodes of that vertex's chain. A map from node to box index remembers where each node was first found. When a second chain runs into a node that an earlier chain already reached, its link must lead to the same box. At the end, the number of boxes must equal the number of distinct nodes, so a node that is boxed twice or a box that no chain reaches is also caught.

Loops need care. Suppose a node's `nextarc` points to the node itself. The chain is then that one node, and its last link should lead back to the same box. The model also has `loopMark` for a link that goes back, and its description does not say firmly that `box` is filled in as well. I therefore accept either the right box or a positive `loopMark`. The same allowance has to hold inside a chain, because a second vertex may enter a loop halfway and pass over the link that closed it for the first vertex. A chain that ends in null, or a null `firstarc`, must give box -1.

The walk over the chains is now needed in three places, so I compute the chains once, right after the record is built, under the same test on `vexnum` and `arcnum` that the loops use today. When that test fails there are no chains, so the head count is not compared and the model must have no boxes. The expected arcs and the `walked` arcs are built from the same nodes in the same order as before.

None of this reads from `in`, so the bytes of a seed keep their meaning. Good seeds to have are an undirected pair like the one above, two heads that share a tail, and a loop entered at two different nodes. The checks rest on the model's documented fields, so a short fuzz run over the existing corpus is still worth doing to confirm that the reader fills them in that way.

@@ -1,4 +1,6 @@
 // The graph view over random adjacency lists.
+#include <map>
+
 #include "dsview/graph/cgraphinfo_algraph.h"
 #include "graph_fuzz.h"
 
@@ -28,6 +30,14 @@
     }
     ALGraph g{heads.data(), c.vexnum, c.arcnum, kind};
 
+    // Each vertex's chain up to the node it meets a second time; none when
+    // the record says it has no vertices or no arcs.
+    std::vector<std::vector<const ArcNode*>> chains;
+    if (c.vexnum > 0 && c.arcnum != 0) {
+        for (int i = 0; i < c.vexnum; ++i)
+            chains.push_back(chainOf(heads[i].firstarc, [](const ArcNode* q) { return q->nextarc; }));
+    }
+
     // Each chain from firstarc; after the first arc the undirected kinds
     // keep only nodes whose adj is above the chain's vertex, and kinds that
     // are neither directed nor undirected have no further arc.
@@ -36,7 +46,7 @@
     const bool undirected = kind == UDG || kind == UDN;
     if (c.vexnum > 0 && c.arcnum != 0) {
         for (int i = 0; i < c.vexnum; ++i) {
-            for (const ArcNode* p : chainOf(heads[i].firstarc, [](const ArcNode* q) { return q->nextarc; })) {
+            for (const ArcNode* p : chains[i]) {
                 if (expected.empty() || directed || (undirected && p->adj > i))
                     expected.push_back(Arc{i, p->adj, p->weight});
             }
@@ -45,16 +55,35 @@
     }
     expectView<CGraphInfo_ALGraph>(in, g, expected);
 
+    // The model's storage, for every kind: a box for each node the chains
+    // reach, with the node's own fields, and links that lead from box to box
+    // as the pointers lead from node to node (one that closes a loop may
+    // carry a loopMark instead).
+    const GraphModel m = readGraph(g);
+    const int n = static_cast<int>(chains.size());
+    FUZZ_CHECK(n == 0 || m.heads.size() == chains.size());
+    std::map<const ArcNode*, int> boxOf;
+    for (int i = 0; i < n; ++i) {
+        const GraphModel::Link* link = &m.heads[i].first;
+        for (const ArcNode* p : chains[i]) {
+            const int b = boxOf.emplace(p, link->box).first->second;
+            FUZZ_CHECK(link->box == b || link->loopMark > 0);
+            FUZZ_CHECK(b >= 0 && b < static_cast<int>(m.boxes.size()));
+            FUZZ_CHECK(m.boxes[b].end[0] == p->adj && m.boxes[b].weight == std::to_string(p->weight));
+            link = &m.boxes[b].link[0];
+        }
+        const ArcNode* next = chains[i].empty() ? nullptr : chains[i].back()->nextarc;
+        FUZZ_CHECK(link->box == (next == nullptr ? -1 : boxOf.at(next)) || link->loopMark > 0);
+    }
+    FUZZ_CHECK(m.boxes.size() == boxOf.size());
+
     // The model's arcs of a directed kind (or one drawn as directed): every
     // chain walked up to the node it meets a second time.
     if (!undirected) {
         std::vector<Arc> walked;
-        if (c.vexnum > 0 && c.arcnum != 0) {
-            for (int i = 0; i < c.vexnum; ++i)
-                for (const ArcNode* p : chainOf(heads[i].firstarc, [](const ArcNode* q) { return q->nextarc; }))
-                    walked.push_back(Arc{i, p->adj, p->weight});
-        }
-        const GraphModel m = readGraph(g);
+        for (int i = 0; i < n; ++i)
+            for (const ArcNode* p : chains[i])
+                walked.push_back(Arc{i, p->adj, p->weight});
         FUZZ_CHECK(m.arcs.size() == walked.size());
         for (std::size_t k = 0; k < walked.size(); ++k) {
             FUZZ_CHECK(m.arcs[k].from == walked[k].first && m.arcs[k].to == walked[k].second);
